MCHTMLOUT is meant to leave the guessing parameter alone, but a guessing parameter fixed at a value of its own loses that value. Its code still points into FXCE after the conversion has refilled that table, so it reads a converted slope or intercept value, or 0. The likelihood and the estimate tables are then wrong for such items.

A guessing parameter in slot 1 that is fixed through FXCE should keep its value, unscaled, through the conversion. Its code may take a new number where its old place is needed. Repeated hand-ons must each give the same result.

MCHTMLOUT converts the codes in slots 3 to last of each item row, and with them the fixed values in FXCE. A fixed code k below -1 has its value at FXCE[-k-2]. The conversion multiplies that value by f, puts it one place higher and lowers the code by one. A code of -1 becomes -2, and f itself goes into the first place. At the end FXCE is filled with zeros and the new values are copied over it.

Slot 1, the guessing parameter, takes no part in this. It follows the same code rule, though, so a guessing parameter fixed at 0.2 is a code such as -2 with 0.2 in FXCE[0]. The conversion leaves that code as it is but replaces the table it points into. The number in slot 1 survives and the value it stands for does not.

Take an item whose slot 1 holds -2 with FXCE[0] at 0.2, and whose slope is fixed at 1 by code -1. Under the present lines the slope becomes -2 and the first new value becomes f, about 1.7. After the copy, slot 1 still holds -2 and now reads about 1.7 as a guessing probability, which is impossible. If no slot from 3 to last holds a fixed code, the single new value is 0, all of FXCE becomes 0, and the same guessing parameter reads 0. The second case is worse in practice, because 0 looks plausible.

MCHTMLOUT goes on to evaluate -2 log L and write the estimate tables from the same codes and FXCE, and the later phases of the problem keep using them. The wrong guessing value therefore reaches more than one number in the listing. That is why I want to repair the conversion itself and not patch one reader of the result.

Leaving the code in slot 1 untouched in all cases cannot work. In the example, the converted slope needs the first place, and the guessing value sits there already. One of the two has to go elsewhere. The header documents where converted values go, namely code k - 1 with its value at place -k, so I keep that numbering and let the guessing value give way. What must stay the same for slot 1 is its value, and its code number may change when the place is contested.

I do not want to move every guessing code to the end of the table as a matter of course. When the old place is not claimed by a converted value, the code can stay exactly as it is, and only its value has to be carried over. So carry_guessing first settles the codes whose places are free, for all rows, and only then gives the remaining ones the lowest free places. The order matters: if both happened in one pass, a moved value from an early row could take a place that a later row's guessing code is entitled to keep.

Rows that share a guessing code should go on sharing one. The moved table records the new place of each old place, so the second row with the same code finds the place already assigned and takes the same new code. This also keeps the number of places in use as small as it was, apart from the room the converted values need.

To know which places are taken, I need more than the values, since a converted value may itself be 0. NewFixedValues therefore holds a filled mark beside each value. Its put grows both vectors as needed, which makes the separate scan for the highest place superfluous: the values still extend only as far as the codes in use demand. The condition on converted codes becomes -k <= room, with room the size of FXCE. That is the same test as before, because places was the largest -k found, capped at that size.

With the new lines, the example ends as follows. The slope takes code -2 with about 1.7 in the first place. The guessing code finds that place filled, moves to the second, and becomes -3 with 0.2 in FXCE[1]. In the case without other fixed codes, the first place is free, so slot 1 keeps -2 and FXCE[0] keeps 0.2. If an intercept shares code -2 with the guessing parameter, the intercept becomes -3 with 0.2 times f in the second place, and the guessing code stays at -2 with 0.2.

Since slot 1 can now change, it has to join what the first hand-on keeps aside. The restore puts FXCE back as it was found, so a moved code left in slot 1 would point to the wrong place on the next call. In the example, -3 would read FXCE[1] of the restored table, which does not hold 0.2. I save the slot 1 codes in a vector of their own, beside the codes of slots 3 to last, and restore them together. A simulation that calls MCHTMLOUT once per replication then converts from the same state each time.

Guessing codes that do not read FXCE need no treatment. A free code gives a negative place, 0 gives -1 and -1 gives 0, so the check for p below 1 passes over them all. A code that points past the table is skipped as well. If every place of FXCE is filled, a contested guessing code has nowhere to go and stays as it is, as it does today. That takes a table with all of its places in use, so I accept it and say so in a comment.

The call to carry_guessing has to stand after the loop over the slots, when all converted places are known, and before FXCE is cleared, because it reads the old values from there. Other records can hold fixed codes into FXCE too, the latent covariance codes among them. Whether an MCMC run reaches this point with such codes still has to be checked, and I keep this change to the item rows.

A test should set up an item with slot 1 at -2 and a fixed slope, call MCHTMLOUT, and check that the value behind slot 1 is still 0.2 while the slope's code and value are those of today. A second case without other fixed codes should find both the code and the value unchanged. Two rows sharing a contested guessing code should end on the same new code. A second call without a reset should reproduce the codes and FXCE of the first. The checks should go through the code to the value, since the number of a moved code is a detail of placement.

@@ -15,18 +15,70 @@
 
 namespace {
 
-// The codes of rows 1..J, slots 3..last, and FXCE as the first hand-on of
-// the run found them.
+// The codes of rows 1..J (slots 3..last, and slot 1, the guessing parameter)
+// and FXCE as the first hand-on of the run found them.
 struct MchtmloutSaved {
   // While kept is false, the other members hold nothing to restore. J and last record the shape
   // the codes were saved for.
   bool kept = false;
   int32_t J = 0, last = 0;
   std::vector<int32_t> codes;
+  std::vector<int32_t> guessing;  // slot 1 of row i at [i-1]
   std::array<double, 600> FXCE{};
   double m2ll = 0.0;  // -2 log L of the last tables
 };
 MchtmloutSaved SAVED;
+
+// The fixed values that replace FXCE, place p at [p-1]. They grow to the highest place in use;
+// places that nothing fills stay 0.
+struct NewFixedValues {
+  std::vector<double> value;
+  std::vector<char> filled;
+
+  bool has(int32_t p) const {
+    return std::size_t(p) <= filled.size() && filled[std::size_t(p - 1)] != 0;
+  }
+  void put(int32_t p, double v) {
+    if (std::size_t(p) > value.size()) {
+      value.resize(std::size_t(p), 0.0);
+      filled.resize(std::size_t(p), 0);
+    }
+    value[std::size_t(p - 1)] = v;
+    filled[std::size_t(p - 1)] = 1;
+  }
+};
+
+// Carries the fixed guessing parameters (slot 1 of rows 1..J, codes below -1) from FXCE to FIXED,
+// which holds every converted value already. They are probabilities, so they are not scaled. A
+// code stays where no converted value fills its place; otherwise it moves to the lowest free
+// place, the same one for all rows that share the code.
+void carry_guessing(int32_t J, NewFixedValues& fixed) {
+  const int32_t room = int32_t(PARVAL.FXCE.size());
+  // The new place of the value at old place p, at [p-1]; 0 until it has one.
+  std::vector<int32_t> moved(std::size_t(room), 0);
+  // The codes that stay are settled for all rows first, so that no moved value takes their place.
+  for (int32_t i = 1; i <= J; ++i) {
+    const int32_t p = -PATTERN_MATRIX.at(i, 1) - 1;
+    if (p < 1 || p > room || fixed.has(p)) continue;
+    moved[std::size_t(p - 1)] = p;
+    fixed.put(p, PARVAL.FXCE[std::size_t(p - 1)]);
+  }
+  int32_t next = 1;
+  for (int32_t i = 1; i <= J; ++i) {
+    int32_t& k = PATTERN_MATRIX.at(i, 1);
+    const int32_t p = -k - 1;
+    if (p < 1 || p > room) continue;
+    int32_t& to = moved[std::size_t(p - 1)];
+    if (to == 0) {
+      while (next <= room && fixed.has(next)) ++next;
+      // With every place of FXCE filled, the code stays as it is.
+      if (next > room) continue;
+      to = next;
+      fixed.put(to, PARVAL.FXCE[std::size_t(p - 1)]);
+    }
+    k = -to - 1;
+  }
+}
 
 }  // namespace
 
@@ -46,29 +98,30 @@
   // not fit the saved codes, so it takes a new snapshot.
   if (SAVED.kept && SAVED.J == J && SAVED.last == last) {
     std::size_t c = 0;
-    for (int32_t i = 1; i <= J; ++i)
+    for (int32_t i = 1; i <= J; ++i) {
+      PATTERN_MATRIX.at(i, 1) = SAVED.guessing[std::size_t(i - 1)];
       for (int32_t s = 3; s <= last; ++s) PATTERN_MATRIX.at(i, s) = SAVED.codes[c++];
+    }
     PARVAL.FXCE = SAVED.FXCE;
   } else {
     SAVED.kept = true;
     SAVED.J = J;
     SAVED.last = last;
     SAVED.codes.clear();
-    for (int32_t i = 1; i <= J; ++i)
+    SAVED.guessing.clear();
+    for (int32_t i = 1; i <= J; ++i) {
+      SAVED.guessing.push_back(PATTERN_MATRIX.at(i, 1));
       for (int32_t s = 3; s <= last; ++s) SAVED.codes.push_back(PATTERN_MATRIX.at(i, s));
+    }
     SAVED.FXCE = PARVAL.FXCE;
   }
 
   std::vector<double> scratch(std::size_t(std::max(NTOTAL, 1)), 0.0);
-  // The new fixed values, from entry 1 (the converted 1) to the highest
-  // place a fixed code moves to.
-  int32_t places = 1;
+  // The converted fixed values come first, then those of the guessing parameters.
+  NewFixedValues fixed;
   // A code's own magnitude is the place its value moves to: -3 reads FXCE[1] and writes place 3,
-  // which is FXCE[2].
-  for (int32_t i = 1; i <= J; ++i)
-    for (int32_t s = 3; s <= last; ++s) places = std::max(places, -PATTERN_MATRIX.at(i, s));
-  places = std::min<int32_t>(places, int32_t(PARVAL.FXCE.size()));
-  std::vector<double> fixed(std::size_t(places), 0.0);
+  // which is FXCE[2]. A code whose new place would lie past this room is not converted.
+  const int32_t room = int32_t(PARVAL.FXCE.size());
   // Indexed by the code itself, with entry 0 unused. Codes above NFRCE fall outside it and are not
   // scaled.
   std::vector<char> converted(std::size_t(std::max(NFRCE, 0)) + 1, 0);
@@ -88,18 +141,20 @@
         }
       } else if (k == -1) {
         k = -2;
-        fixed[0] = f;
-      } else if (k < -1 && -k <= places) {
+        fixed.put(1, f);
+      } else if (k < -1 && -k <= room) {
         // New values collect in a separate vector because each moves one place up; writing into
         // FXCE directly could overwrite a value that another code has yet to read. Slots sharing a
         // code write the same result.
-        fixed[std::size_t(-k - 1)] = PARVAL.FXCE[std::size_t(-k - 2)] * f;
+        fixed.put(-k, PARVAL.FXCE[std::size_t(-k - 2)] * f);
         k = k - 1;
       }
     }
   }
+  // All converted places are known now, and FXCE still holds the old guessing values.
+  carry_guessing(J, fixed);
   std::fill(PARVAL.FXCE.begin(), PARVAL.FXCE.end(), 0.0);
-  std::copy(fixed.begin(), fixed.end(), PARVAL.FXCE.begin());
+  std::copy(fixed.value.begin(), fixed.value.end(), PARVAL.FXCE.begin());
   for (int32_t k = 1; k <= NFRCE && k <= Parmap::PARAMS; ++k) {
     PARMAP.renumber[std::size_t(k - 1)] = k;
     PARMAP.second_map[std::size_t(k - 1)] = k;
